Adding a file to an existing archive can silently delete an unrelated entry. If the archive holds `café.txt`, whose fallback name is `caf_.txt`, then adding a file really called `caf_.txt` drops the `café.txt` entry from the rewritten archive. An entry with a UTF-16 name should be replaced only when its real name is added, because otherwise users lose data without any message.

When `addToArchive` rewrites an existing archive, it builds a `keep` flag for each old entry. An entry is dropped when `plan.storedPaths` contains either `e.path` or `e.storedPath`, both with trailing slashes stripped. The two names are treated as equally good identities for the entry. That is wrong for entries whose path came from UTF-16 names. There `Entry::fromUtf16` is set, and `storedPath` is only a lossy fallback that several entries may share. The header writer puts "_" in that fallback for each character CP932 cannot hold, so our own archives contain such entries.

Take an old entry with path `caf\u{00E9}.txt` and storedPath `caf_.txt`, and a plan that holds only `caf_.txt`. Under the present condition the first count is 0 and the second is 1, so `replaced` is true and `café.txt` is not copied. Under the new check the first lookup fails, `fromUtf16` is true, and the function returns false, so the entry is kept and `caf_.txt` goes in beside it. If the plan holds `caf\u{00E9}.txt` instead, the first lookup matches under both versions and the old entry is still replaced.

I considered dropping the `storedPath` comparison altogether, but it matters for entries without UTF-16 names. Their path may have been converted from another encoding, and commands may name an entry by its stored form too. Removing the comparison would leave old copies in place where they are replaced today. Testing `fromUtf16` limits the change to the entries whose stored form identifies nothing. The decision now has three parts, so I prefer to give it a small function next to `stripTrailingSlash`, where the reason for the exception can be written down, and to leave the loop with just the `keep` flag.

The trailing slash rule stays: both lookups still go through `stripTrailingSlash`, so adding "doc" replaces an entry "doc/". Duplicates also behave as before, since each entry is judged on its own and every one whose real path matches drops out. One visible consequence is that adding `caf_.txt` to such an archive now leaves two entries with the same fallback name. That is legitimate, because a reader that understands the UTF-16 names tells them apart, and a tool that reads only the fallback sees two entries called `caf_.txt`, which is better than losing one of them here.

A test should create an archive with `café.txt`, add `caf_.txt`, and expect both entries with their own contents. It should then add `café.txt` again with new contents and expect still two entries, with only that one changed. A third case should use an entry without UTF-16 names whose `path` and `storedPath` differ, and check that adding a file under the stored form still replaces it. The last case probably needs a hand-built header, since the engine's own writer marks its names as code page 932.

@@ -37,6 +37,19 @@
 std::string stripTrailingSlash(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Tells whether adding `plan` replaces the old entry `entry`: one of its names is a planned path.
+// Trailing slashes do not count, so adding "doc" replaces an entry "doc/".
+bool isReplaced(const Entry& entry, const AddPlan& plan) {
+    auto isPlanned = [&](const std::string& name) {
+        return plan.storedPaths.count(stripTrailingSlash(name)) > 0;
+    };
+    if (isPlanned(entry.path)) return true;
+    // Beside UTF-16 names the stored path is only a lossy fallback that other names may share:
+    // adding "caf_.txt" must not drop the entry "caf\u{00E9}.txt", whose fallback reads the same.
+    if (entry.fromUtf16) return false;
+    return isPlanned(entry.storedPath);
 }
 
 }  // namespace
@@ -134,14 +147,9 @@
         return failWriting(s.error(), archive + ": write failed");
     if (reader) {
         std::vector<bool> keep;
-        for (const auto& e : reader->entries()) {
-            // An old entry drops out if either form of its name matches a planned path, so adding
-            // "doc" replaces an entry "doc/". Every duplicate of that name goes too, and the new
-            // entry lands after the kept ones.
-            bool replaced = plan.storedPaths.count(stripTrailingSlash(e.path)) > 0 ||
-                            plan.storedPaths.count(stripTrailingSlash(e.storedPath)) > 0;
-            keep.push_back(!replaced);
-        }
+        // Each old entry is judged on its own, so every duplicate of a replaced name goes too. The
+        // new entry lands after the kept ones.
+        for (const auto& e : reader->entries()) keep.push_back(!isReplaced(e, plan));
         // The kept entries are no part of the figures, but a long copy still reports (and
         // may be stopped) now and then.
         const ByteProgress progress = [&](std::uint64_t) { return output.progressBytes(0); };
